A department that gets no abbreviation of its own takes one from above, but it is stored as a copy. When the department above is later given another abbreviation, or a branch is moved under a parent with another one, the copies below keep the old text and no longer match their place in the tree. When an abbreviation is replaced by another one, departments below that carry the inherited one should follow. The same should happen when a department that carries its old parent's abbreviation is moved. Departments with a different abbreviation of their own must keep it.

The starting point is that ABBREVIATE is an ordinary column of each DEPARTMENT row. When the abbreviation field is left empty, `update` obtains a value through `walkUp` and writes the resulting text into the row. Nothing records that the value came from an ancestor. From then on, the copy and its source are independent.

Two operations make such copies stale. `update` writes NAME and ABBREVIATE for exactly one ID and returns, so rows below that ID are left alone. `moveBranch` writes N_LEVEL and PARENT_ID for the moved row and then corrects the levels of the branch, but it never touches ABBREVIATE. So the levels follow the new place and the abbreviations do not.

Take a department with ID 5 and abbreviation FIN, a child 8 that also stores FIN, a grandchild 9 that stores FIN, and another child 10 that stores TAX. Changing department 5 to ACC today gives ACC on 5 and leaves FIN on 8 and 9. With the new behaviour 5, 8 and 9 all store ACC, and 10 still stores TAX. If 10 has a child that happens to store FIN, it also stays, because FIN did not reach it through TAX.

Without a marker in the table, inheritance has to be inferred from the data. I treat a row as an heir when it stores the same text as the department above and the path between them contains only rows with that text or with none. Someone may have typed FIN by hand on a child of FIN, and that row is indistinguishable from a copy, so it follows as well. A marker column would settle this, but it means a schema change, which is out of proportion here.

Rows with an empty abbreviation need a decision too. A value can be inherited across them, so the walk continues below them, but they are not filled in. An empty field stays empty, and its heirs further down are still found.

The tree is already read in one statement by `readTree`, so I add ABBREVIATE to that select and to `Node`. That gives `moveBranch` what it needs to decide whether abbreviations are affected at no additional round trip. A small in-memory walk, `nearestAbbreviate`, answers what a department would hand to a child. I prefer it to calling `walkUp` here, because `walkUp` would ask the database again for rows that the tree already holds.

In `update` I need the abbreviation that the row has just before it is overwritten. Reading it earlier in the transaction would leave a window in which another client could change it, so I read it with a lock directly before the write. The read comes after `OrgData::beforeWrite()`, not before, because that hook lets a test act as a second client. If the row were already locked at that moment, such a client would run into our lock. When the locked read finds no visible row, the result is `Outcome::Gone`, as it is today when no row is affected. The update itself can then be a plain `Db::exec`.

The writes to the heirs go through `handDown`. It reads the tree, collects the heirs, writes them and looks again, for at most four rounds. The second look matters because a child may be created under an heir between the read and the write. `moveBranch` already repeats its level check for the same reason. The set of departments already reached is kept between rounds. Otherwise the second round would stop at rows that now hold the new text and miss a late child below them.

The update statement for the heirs also requires that ABBREVIATE still equals the old text. If another client has meanwhile given one of these rows its own abbreviation, that choice is not overwritten. `writeLevels` already splits its ID lists by `kIdsPerStatement`, and a large branch of heirs needs the same splitting. So I move that loop into `updateRows` and let both use it; the statement text for the levels stays as it is.

For a move, I take the abbreviation inherited at the old place from the first tree, before PARENT_ID changes. The value at the new place comes from the last tree read, when the moved row is written and the target is locked. Say 5 stores HQ under a parent with HQ and goes under a target with OPS. Today it arrives with HQ. With the new behaviour it stores OPS, and so do the rows below it that carried HQ. If 5 stores FIN, it keeps FIN, and its branch keeps its abbreviations as well, since their source has moved along with them.

There are cases where nothing should be handed down. If the old and new abbreviations are equal, `handDown` returns before it reads the tree, so a plain rename costs one additional select and no more. If the department had no abbreviation, it was not the source of anything below it. If the new value is empty, the copies stay, because wiping a usable abbreviation from a whole branch is worse than keeping it. The same applies to a move under a target with no abbreviation on its path to the root.

Broken data must not hang the walks. `nearestAbbreviate` remembers the IDs it has seen and stops when a chain loops. `heirs` skips every row that is already in its set, and the starting department is in that set from the beginning. Both are as tolerant as the existing `branchLevels`.

Signatures and outcomes stay the same, so `TDepartmentEditForm` and `TSelectDepartmentForm` call these functions as before. What they will notice is that more rows can change in one action. Everything happens inside the transaction that already surrounds each operation, so a conflict or an error rolls back the heirs together with the department. I add no `Session::rightsChanged()` to `update`, because the scopes are probably built from department IDs and not from abbreviations; that still has to be checked.

Tests should pin down the example with 5, 8, 9 and 10, including a FIN row below TAX that stays. They should cover a chain with an empty row in the middle, a rename that leaves the abbreviation alone, and an abbreviation longer than ten characters, where the heirs must store the same shortened text as the department. For moves, one case should have the moved department carry its old parent's abbreviation, and another should give it one of its own. A last case can use the hook to hide the department just before the write and expect `Gone`.

@@ -40,12 +40,13 @@
     return abbreviate;
 }
 
-// The visible tree as stored: level and parent of every department.
+// The visible tree as stored: level, parent and abbreviation of every department.
 struct Node {
     int id = 0;
     int level = 0;
     int parentId = 0;
     bool hasParent = false;
+    QString abbreviate;
 };
 struct StoredTree {
     QHash<int, Node> byId;
@@ -56,9 +57,11 @@
 StoredTree readTree() {
     StoredTree t;
     const Rows rows =
-        Db::select(QStringLiteral("select ID, NAME, N_LEVEL, PARENT_ID from DEPARTMENT where VISIBLE=1"));
+        Db::select(QStringLiteral("select ID, NAME, N_LEVEL, PARENT_ID, ABBREVIATE from DEPARTMENT "
+                                  "where VISIBLE=1"));
     for (const Row r : rows) {
-        Node n{r.toInt("ID"), r.toInt("N_LEVEL"), r.toInt("PARENT_ID"), !r.isNull("PARENT_ID")};
+        Node n{r.toInt("ID"), r.toInt("N_LEVEL"), r.toInt("PARENT_ID"), !r.isNull("PARENT_ID"),
+               r.str("ABBREVIATE")};
         t.byId.insert(n.id, n);
         t.idByName.insert(r.str("NAME"), n.id);
         if (n.hasParent)
@@ -86,6 +89,54 @@
     return levels;
 }
 
+// The abbreviation a department hands to a child that has none: its own, or
+// that of the nearest ancestor that has one.
+QString nearestAbbreviate(const StoredTree &t, int id) {
+    QSet<int> seen;
+    while (t.byId.contains(id) && !seen.contains(id)) {
+        seen.insert(id);
+        const Node n = t.byId.value(id);
+        if (!n.abbreviate.isEmpty())
+            return n.abbreviate;
+        if (!n.hasParent)
+            break;
+        id = n.parentId;
+    }
+    return QString();
+}
+
+// The departments below those of `branch` that carry the abbreviation handed
+// down to them. The walk goes on below a department that has it or has none
+// and stops at one with another of its own; those passed join `branch`.
+QList<int> heirs(const StoredTree &t, const QString &abbreviate, QSet<int> &branch) {
+    QList<int> found;
+    QList<int> queue = branch.values();
+    while (!queue.isEmpty()) {
+        const int id = queue.takeFirst();
+        for (auto it = t.children.constFind(id); it != t.children.constEnd() && it.key() == id; ++it) {
+            const QString own = t.byId.value(it.value()).abbreviate;
+            if (branch.contains(it.value()) || (!own.isEmpty() && own != abbreviate))
+                continue;
+            branch.insert(it.value());
+            queue.append(it.value());
+            if (!own.isEmpty())
+                found << it.value();
+        }
+    }
+    return found;
+}
+
+// Runs an update over the given rows, kIdsPerStatement at a time. The
+// statement is given up to and with the bracket that opens its "in" list.
+void updateRows(const QString &statement, const QVariantList &params, const QList<int> &ids) {
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        QStringList texts;
+        for (int i = from; i < qMin(from + kIdsPerStatement, int(ids.size())); ++i)
+            texts << QString::number(ids.at(i));
+        Db::exec(statement + texts.join(QLatin1Char(',')) + QLatin1Char(')'), params);
+    }
+}
+
 // Sets the levels that differ from the stored ones, one statement per level.
 // Returns how many rows were out of line.
 int writeLevels(const StoredTree &t, const QMap<int, int> &levels, bool all) {
@@ -97,18 +148,26 @@
         if (differs || all)
             byLevel[it.value()] << it.key();
     }
-    for (auto it = byLevel.constBegin(); it != byLevel.constEnd(); ++it) {
-        const QList<int> &ids = it.value();
-        for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
-            QStringList texts;
-            for (int i = from; i < qMin(from + kIdsPerStatement, int(ids.size())); ++i)
-                texts << QString::number(ids.at(i));
-            Db::exec(QStringLiteral("update DEPARTMENT set N_LEVEL=? where ID in (") +
-                         texts.join(QLatin1Char(',')) + QLatin1Char(')'),
-                     {it.key()});
-        }
-    }
+    for (auto it = byLevel.constBegin(); it != byLevel.constEnd(); ++it)
+        updateRows(QStringLiteral("update DEPARTMENT set N_LEVEL=? where ID in ("), {it.key()}, it.value());
     return wrong;
+}
+
+// Gives the departments below rootId that inherited the abbreviation `from`
+// the new one. The root itself is written by the caller before.
+void handDown(int rootId, const QString &from, const QString &to) {
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    QSet<int> branch{rootId};
+    // Looks again after each write: a child may have been committed between
+    // the read and the write.
+    for (int round = 0; round < 4; ++round) {
+        const QList<int> ids = heirs(readTree(), from, branch);
+        if (ids.isEmpty())
+            break;
+        updateRows(QStringLiteral("update DEPARTMENT set ABBREVIATE=? where ABBREVIATE=? and ID in ("),
+                   {to, from}, ids);
+    }
 }
 
 } // namespace
@@ -177,10 +236,18 @@
                                   !r.first().isNull("PARENT_ID"));
             }
             OrgData::beforeWrite();
-            const int n = Db::execAffected(
-                QStringLiteral("update DEPARTMENT set NAME=?, ABBREVIATE=? where ID=? and VISIBLE=1"),
-                {name.left(255), abbr.left(10), id});
-            return n == 0 ? Outcome::Gone : Outcome::Done;
+            // The row is locked with the abbreviation it has now: that is the
+            // one the departments below may have inherited.
+            const Rows stored = Db::select(
+                QStringLiteral("select ABBREVIATE from DEPARTMENT where ID=? and VISIBLE=1 with lock"),
+                {id});
+            if (stored.isEmpty())
+                return Outcome::Gone;
+            const QString written = abbr.left(10);
+            Db::exec(QStringLiteral("update DEPARTMENT set NAME=?, ABBREVIATE=? where ID=?"),
+                     {name.left(255), written, id});
+            handDown(id, stored.first().str("ABBREVIATE"), written);
+            return Outcome::Done;
         });
     } catch (const DbError &e) {
         if (!OrgData::isDuplicate(e))
@@ -199,6 +266,7 @@
         if (movedId == targetId)
             return Outcome::Done;
         const int level = t.byId.value(targetId).level + 1;
+        const QString inherited = nearestAbbreviate(t, t.byId.value(movedId).parentId);
         if (branchLevels(t, movedId, level).contains(targetId))
             return Outcome::IntoOwnBranch;
         // The target is locked so that it cannot be deleted under the move.
@@ -219,6 +287,15 @@
             if (writeLevels(t, branchLevels(t, movedId, level), false) == 0)
                 break;
         }
+        // A department that carried the abbreviation of its old place takes
+        // that of the new one, and so do those that inherited it below.
+        const QString own = t.byId.value(movedId).abbreviate;
+        const QString taken = nearestAbbreviate(t, targetId);
+        if (!taken.isEmpty() && taken != inherited && (own.isEmpty() || own == inherited)) {
+            if (!own.isEmpty())
+                Db::exec(QStringLiteral("update DEPARTMENT set ABBREVIATE=? where ID=?"), {taken, movedId});
+            handDown(movedId, inherited, taken);
+        }
         return Outcome::Done;
     });
     if (result == Outcome::Done)
